The SHA-256, BLAKE2s and HMAC wrappers depend on the process-wide OpenSSL configuration. On a machine whose openssl.cnf activates only providers other than the default one, a handshake can abort the program. They should work whatever providers that configuration activates, with unchanged results.

Both EVP_MD_fetch for BLAKE2S-256 and EVP_MAC_fetch for HMAC pass nullptr as the library context, which means the process-wide one. The comments beside the aborts say that the default provider always has these algorithms. That is true, but the process-wide context loads that provider by itself only when nothing else has been activated. An openssl.cnf that activates just the legacy provider, for example, leaves it out. sha256 has the same dependency, because EVP_sha256() is resolved against the process-wide context when the digest is initialised.

I want these wrappers to use a library context of their own. A context from OSSL_LIB_CTX_new reads no configuration file, so its first fetch falls back to the default provider. The HMAC implementation looks up its digest in the context it was fetched from, so the digest name set in hmac_template follows along. Loading the default provider into the process-wide context would be shorter, but it would change which algorithms the rest of the program can get, and that is not this code's decision. The consequence is that a provider restriction in openssl.cnf no longer governs these wrappers.

Take blake2s over "abc" with only the legacy provider active. Today the fetch returns nullptr and blake2s_md aborts; with the private context the result is the standard digest starting 508c5e8c. For sha256 over "abc" the present call probably aborts inside digest, while the new one gives the usual value starting ba7816bf. Under an ordinary configuration the algorithms are the same, so the Noise handshake and the certificate serial keep their values.

The context has to be created once and safely across threads, so a function-local static fits, as blake2s_md already does. sha256 gets its fetched digest the same way, which also makes the comment about both digests being fetched once accurate. A test should load OpenSSL's "null" provider into the process-wide context first, then check known vectors for the hashes and an HMAC. It needs its own process, because the statics outlive a single case.

@@ -10,11 +10,23 @@
 namespace corvane::link::secure {
 namespace {
 
+// A library context of our own. No configuration is read into it, so it always
+// falls back to the default provider; openssl.cnf can leave the process-wide
+// context with other providers only, which need not have BLAKE2s.
+OSSL_LIB_CTX* library_context() {
+  static OSSL_LIB_CTX* lib = [] {
+    OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+    if (created == nullptr) std::abort();
+    return created;
+  }();
+  return lib;
+}
+
 // Both digests are fetched once: a fetch costs a lock and a table search,
 // which would dominate the hashing of the handshake's short inputs.
 const EVP_MD* blake2s_md() {
   static const EVP_MD* md = [] {
-    EVP_MD* fetched = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+    EVP_MD* fetched = EVP_MD_fetch(library_context(), "BLAKE2S-256", nullptr);
     if (fetched == nullptr) std::abort();  // the OpenSSL default provider always has it
     return fetched;
   }();
@@ -24,7 +36,7 @@
 // A MAC context with its digest already chosen, duplicated for each use: setting
 // the digest by name on every call would fetch it again each time.
 EVP_MAC_CTX* hmac_template(const char* digest_name) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC* mac = EVP_MAC_fetch(library_context(), "HMAC", nullptr);
   if (mac == nullptr) std::abort();  // the default provider always has HMAC
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   EVP_MAC_free(mac);
@@ -111,7 +123,11 @@
   sodium_memzero(t, sizeof t);
 }
 
-Bytes32 sha256(std::initializer_list<ByteView> parts) { return digest(EVP_sha256(), parts); }
+Bytes32 sha256(std::initializer_list<ByteView> parts) {
+  static const EVP_MD* md = EVP_MD_fetch(library_context(), "SHA256", nullptr);
+  if (md == nullptr) std::abort();  // the default provider always has SHA-256
+  return digest(md, parts);
+}
 
 Bytes32 blake2s(std::initializer_list<ByteView> parts) { return digest(blake2s_md(), parts); }
 
